LogInWhenTheDialogShows looks for the login dialog every 100 ms and never stops. If the verification image never arrives, the dialog stays open and the code blocked in its event loop hangs without a word. If no login dialog appears, the looking goes on in the background.

Make the helper give up after about a minute of looks that find no dialog or one without an image. It should say why on stderr and close a login dialog that is still open. A dialog that is busy with an exchange must not be cut off, and callers should not need to change.

LogInWhenTheDialogShows schedules a look 100 ms ahead with QTimer::singleShot. If the active modal widget is not a CDlgLogin, if the first word of the image's key is 0, or if the member name field is disabled, it calls itself again with the same three strings. Nothing in that path counts or measures anything, and the comment above the timer says outright that there is no limit on attempts.

That is harmless while the login goes well and bad when it does not. Suppose the image request fails and the dialog stays on screen with no key. Every look finds key[0] equal to 0 and schedules the next one. Nobody presses a button, so the dialog's own event loop never ends, and the code that opened it never returns. The test then hangs instead of failing, and nothing says that the image was the problem.

The other case is a dialog that never shows, perhaps because start-up stopped earlier or another modal widget is on top. Here the looks go on for as long as events are served. A later login dialog in the same process could even be filled in with the earlier caller's member, password and code.

I want a limit, and the choice is between a clock and a count. WhenDialogShows, the general helper for other dialogs, already counts its looks and gives up after a number of attempts, so a count fits the way these helpers work. It also has a practical advantage: a thread that does long work before it serves events uses up no looks, whereas a clock could run out before the first look happens. I take 600 looks at 100 ms each, which is at least a minute.

The three reasons for waiting need different treatment, so I name them in a small enum returned by StateOf: Missing, Busy and NoImage, with Ready for the dialog that can be filled in. The old condition tests the image before the member name field, and StateOf tests the field first. Ready still requires exactly the same facts as before, namely a dialog, a key whose first word is not 0 and an enabled field. The order only decides which reason is given when the field is disabled and the image is absent as well. In that case Busy is the right answer, because the image may be what the exchange is fetching.

A Busy look leaves the count as it is. Closing the dialog while its own wait is running below the timer callback would be risky, and the existing comment already takes care not to disturb that wait. The socket layer puts a deadline on every request answer, 30 s by default, so a busy spell should end by itself. After that the dialog is either Ready, and gets filled in, or NoImage, and starts using up looks.

Two examples show the difference. With an idle dialog whose key[0] is 0, the present code finds it unready on look 1, on look 600 and on every later look. With the new code, look 1 runs with looksLeft at 600 and passes on 599, and look 600 runs with looksLeft at 1, computes 0 and calls GiveUpLogin, which writes the reason and calls reject() on the dialog. With a dialog that is busy for its first 20 looks and then has its image, both versions fill it in on look 21, and the new one still has looksLeft at 600 at that point.

GiveUpLogin has two outcomes. With a login dialog present, the state can only be NoImage, so the message says that the verification image is missing and the dialog is rejected, which ends its event loop. Without one, it names the class of whatever modal widget is active, or "none", and simply stops. I leave a foreign modal widget open, since this helper does not own it. I write to stderr with std::fprintf rather than raise a test failure, because the main window bench calls this helper too and probably should not depend on a test framework. After the rejection, the caller's own checks should fail the test.

The public signature has to stay, because the tests and the bench all pass just the three strings. The count therefore goes into an internal function, LookForLoginDialog, that holds the timer body, and LogInWhenTheDialogShows only starts it with kLoginLooks. The opening comment of the file and the comment on the timer both need to mention the limit, since the latter would otherwise be false.

A test should pin down that a login dialog left without an image is closed after the limit and that the blocked caller gets control back. A second one should check that a dialog that stays busy for a while and then gets its image is still filled in. The first takes a full minute with this constant, so it belongs with the slow tests. The ordinary login path is probably covered well enough by the end-to-end tests that already log in through this helper.

@@ -3,8 +3,9 @@
  * ServerProcess's three ports through environment variables, reloads it, and undoes all of this on
  * destruction. DeliveringUi registers itself as the UI for its lifetime. It records message boxes,
  * sounds and opened URLs under one mutex and hands window traffic to its windows_ member.
- * LogInWhenTheDialogShows polls for the login dialog and fills it in. RequestLines extracts the
- * numeric codes from request lines of a log.
+ * LogInWhenTheDialogShows polls for the login dialog and fills it in; after kLoginLooks looks in
+ * vain it gives up, says why on stderr and closes a login dialog that is still open. RequestLines
+ * extracts the numeric codes from request lines of a log.
  */
 #include "tests/support/app_driver.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -29,6 +31,34 @@
 // Lists every variable Repoint sets, so the destructor unsets them all.
 constexpr const char* kVariables[] = {"ZQ_REQUEST_PORT", "ZQ_PUSH_PORT", "ZQ_DATA_PORT",
                                       "ZQ_SERVER_HOST",  "ZQ_DATA_DIR",  "ZQ_WEB_BASE"};
+
+// How often LogInWhenTheDialogShows looks before it gives up: at 100 ms apart, at least a minute.
+constexpr int kLoginLooks = 600;
+
+// What one look finds: no login dialog, one that waits for an exchange, an idle one without its
+// verification image, or one that can be filled in.
+enum class LoginDialogState { Missing, Busy, NoImage, Ready };
+
+LoginDialogState StateOf(const CDlgLogin* dialog) {
+    if (!dialog) return LoginDialogState::Missing;
+    if (!FindControl<QLineEdit>(*dialog, dlg_login::kMemberName)->isEnabled())
+        return LoginDialogState::Busy;
+    if (dialog->Image().key[0] == 0) return LoginDialogState::NoImage;
+    return LoginDialogState::Ready;
+}
+
+// Says on stderr why nobody logs in. A login dialog is closed, so that the code blocked in its
+// event loop goes on; any other modal widget is only named.
+void GiveUpLogin(CDlgLogin* dialog) {
+    if (dialog) {
+        std::fprintf(stderr, "login helper: closing the login dialog, no verification image\n");
+        dialog->reject();
+        return;
+    }
+    const QWidget* other = QApplication::activeModalWidget();
+    std::fprintf(stderr, "login helper: no login dialog showed (active modal widget: %s)\n",
+                 other ? other->metaObject()->className() : "none");
+}
 }
 
 ClientEnvironment::ClientEnvironment(const ServerProcess& server)
@@ -116,18 +146,24 @@
     return true;
 }
 
-void LogInWhenTheDialogShows(const std::string& name, const std::string& password,
-                             const std::string& code) {
+namespace {
+void LookForLoginDialog(const std::string& name, const std::string& password,
+                        const std::string& code, int looksLeft) {
     // Each check runs 100 ms later on the event loop. If the dialog is not ready, it schedules
-    // another check, with no limit on attempts.
+    // another check while looks are left.
     QTimer::singleShot(100, [=] {
         auto* dialog = qobject_cast<CDlgLogin*>(QApplication::activeModalWidget());
         auto edit = [&](int id) { return FindControl<QLineEdit>(*dialog, id); };
         // Not yet: no dialog, or its image not there, or it still waits busy for an exchange
         // (looked at again later rather than waited for here, which would hold the dialog's
-        // own wait below this one).
-        if (!dialog || dialog->Image().key[0] == 0 || !edit(dlg_login::kMemberName)->isEnabled()) {
-            LogInWhenTheDialogShows(name, password, code);
+        // own wait below this one). A busy look does not count: the exchange ends by itself.
+        const LoginDialogState state = StateOf(dialog);
+        if (state != LoginDialogState::Ready) {
+            const int left = state == LoginDialogState::Busy ? looksLeft : looksLeft - 1;
+            if (left > 0)
+                LookForLoginDialog(name, password, code, left);
+            else
+                GiveUpLogin(dialog);
             return;
         }
         edit(dlg_login::kMemberName)->setText(QString::fromStdString(name));
@@ -136,6 +172,12 @@
         // The login button is found by its object name, which is "ctl" followed by its id.
         dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(dlg_login::kLogin))->click();
     });
+}
+}  // namespace
+
+void LogInWhenTheDialogShows(const std::string& name, const std::string& password,
+                             const std::string& code) {
+    LookForLoginDialog(name, password, code, kLoginLooks);
 }
 
 std::vector<std::vector<int>> RequestLines(const std::string& log) {
